In install_turbid_state_functions, the five texts of the Turbid state operations are given as a bare list of strings. The list has to follow the member order of the texts type, and a swap compiles and puts the wrong executor name in a result. The same function also mixes inline bodies for the residency summary and the weighted reduction with plain references for the scene access and the aggregation. Make it evident which text belongs to which member, and let the function read as plain wiring. Texts, registered functions and results must stay as they are.

install_turbid_state_functions fills a TurbidStateOperations table called ops and hands it to def_turbid_state_functions. Two things in it make it harder to maintain than its size suggests. The texts are assigned from a braced list of five strings, and the comment above that list admits the weakness: the strings must keep the member order of the texts type, and the compiler accepts two of them swapped. The four operations are also written in two styles. ops.scene and ops.aggregate point to named functions, while ops.residency and ops.reduce_weighted carry their bodies inline.

The positional list is the more serious of the two. Every member of TurbidStateTexts is a const char*, so the type system cannot help, and four of the five strings start with "optix.cuda.turbid_state". A swap would only show up as a wrong executor name in a dict returned to Python. The comment warns the next person but prevents nothing. Assigning each text to a named member puts the pairing into the code itself: backend, build_executor, aggregation_executor, validation_executor and weighted_executor each stand beside their string, and the warning is no longer needed.

Designated initializers would be the shortest way to write this, but they are standard only from C++20. Nothing in these lines tells me that the module is built with that version, so I use ordinary member assignments, which work in any version. I put them in a small function, state_texts, in the anonymous namespace next to state_scene. Five assignments inside the install function would fix the pairing too, but they would make the wiring longer just when I want it shorter.

For the operations I follow the style that ops.scene and ops.aggregate already use. The residency lambda becomes state_residency, and the weighted reduction becomes reduce_weighted_state, which takes over the remark on why its scene argument is unused. The opposite direction, turning everything into lambdas, would pull the aggregation into the install function and make it much longer. The table members are plain function pointers and neither lambda captures anything, so a named function with the same parameters fits without any conversion trick. The return types are now written out as TurbidStateResidencySummary and binding::TurbidWeightedMoments, which are the types the table declares for these two members.

Two examples show what changes and what does not. With the texts type as it is today, the fourth string of the list, "optix.cuda.turbid_state_validation", lands in validation_executor, and the new assignment puts the same string in the same member. Now suppose someone reorders TurbidStateTexts so that validation_executor comes before aggregation_executor. The present list then gives validation_executor the value "optix.cuda.turbid_state_reduction" and still compiles. The named assignments keep "optix.cuda.turbid_state_validation" there. For a weighted reduction, the values and weights go to reduce_weighted_turbid_state_device unchanged both before and after, so the moments are the same.

There is one trade-off. If the texts type gains a sixth member, a short braced list can trigger a missing-initializer warning on compilers where that warning is enabled, whereas member assignments leave the new pointer null without a word. The list also leaves it null when that warning is off, so I accept this in exchange for protection against swaps. Value-initializing the local texts object at least makes a forgotten member null rather than indeterminate. The suffix "_optix" and the final registration call stay untouched, so the Python function names do not move.

No other file has to change, because the new functions are local to this translation unit and the signature of install_turbid_state_functions is the same. The existing tests of the Turbid state functions should pass as they stand. If a test is to pin this down, it should compare the backend and executor entries of the build, aggregation, validation and weighted-reduction dicts with their exact strings, since a swapped pair is precisely what a purely numerical check would miss. Whether such a check already exists still has to be looked up.

@@ -14,6 +14,18 @@
 namespace vorn::optix {
 
 namespace {
+
+// The backend name and the executor each operation reports, set by member name so that no text
+// depends on the member order of the texts type.
+binding::TurbidStateTexts state_texts() {
+    binding::TurbidStateTexts texts{};
+    texts.backend = "optix";
+    texts.build_executor = "optix.cuda.turbid_state";
+    texts.aggregation_executor = "optix.cuda.turbid_state_reduction";
+    texts.validation_executor = "optix.cuda.turbid_state_validation";
+    texts.weighted_executor = "optix.cuda.turbid_state_weighted_test";
+    return texts;
+}
 
 // Wraps the scene's own residency, the same object the aggregation and the summary below read, so
 // the operations work on one store.
@@ -41,6 +53,17 @@
         });
 }
 
+// Only reads the scene, so it takes it const.
+TurbidStateResidencySummary state_residency(const SceneManager& scene) {
+    return turbid_state_residency_summary(scene.turbid_residency());
+}
+
+// The scene argument goes unused, as the reduction depends on the two host vectors alone.
+binding::TurbidWeightedMoments reduce_weighted_state(SceneManager&, const std::vector<float>& values,
+                                                     const std::vector<float>& weights) {
+    return reduce_weighted_turbid_state_device(values, weights);
+}
+
 }  // namespace
 
 // Fills one table of operations and registers it last, so a new operation has to be set before the
@@ -48,17 +71,11 @@
 void install_turbid_state_functions(py::module_& m) {
     binding::TurbidStateOperations<SceneManager> ops{};
     ops.suffix = "_optix";
-    // Filled by position: the strings must keep the member order of the texts type, and the
-    // compiler would accept two of them swapped.
-    ops.texts = {"optix", "optix.cuda.turbid_state", "optix.cuda.turbid_state_reduction",
-                 "optix.cuda.turbid_state_validation", "optix.cuda.turbid_state_weighted_test"};
+    ops.texts = state_texts();
     ops.scene = &state_scene;
-    ops.residency = [](const SceneManager& scene) { return turbid_state_residency_summary(scene.turbid_residency()); };
+    ops.residency = &state_residency;
     ops.aggregate = &aggregate_turbid_state;
-    // The scene argument goes unused, as the reduction depends on the two host vectors alone.
-    ops.reduce_weighted = [](SceneManager&, const std::vector<float>& values, const std::vector<float>& weights) {
-        return reduce_weighted_turbid_state_device(values, weights);
-    };
+    ops.reduce_weighted = &reduce_weighted_state;
     binding::def_turbid_state_functions(m, ops);
 }
 
